The menu item for multi-threading can be chosen on every machine, including one where the program has a single processor and several threads cannot make a computation faster. The item looks useful there and is not, which misleads anyone looking for speed. It should be greyed when the system reports exactly one processor, and stay enabled when it reports more or cannot tell the number. Its check mark should go on showing the saved setting, greyed or not. The other switches, and the greying of the item that saves intensity data as absorbance, must behave as they do now.

MenuItemStateOf looks a command up in the table of switches first. When it finds the id, it copies the flag into state.checked and returns at once, so state.enabled keeps the value it was built with. The comment above the table says as much: a command found there gets only its check mark and stays enabled. A switch therefore has no way to be greyed, whatever the machine or the data are like.

For most switches that is right, because they are preferences that can be set at any time. kCmMultipleThreads is different, because its use depends on the machine. With one processor the threads of a computation take turns on it, so switching bMultiThreading on can at best leave the running time alone. The item is nevertheless offered exactly as on a machine with many processors.

The information I need is in the standard library. std::thread::hardware_concurrency returns the number of threads that can run at the same time, and 0 when the system does not provide it. I grey the item only when the result is exactly 1. The value 0 means unknown, and I do not want to take a working switch away from somebody because a system gives no answer. That is why the test is written as nProcessors != 1 and not as nProcessors > 1.

A concrete case shows the difference. Take one processor and bMultiThreading true. The present lines find the id in the table and return checked true and enabled true. With the new lines the same call returns checked true and enabled false. With eight processors, or with a reported count of 0, both versions return checked true and enabled true.

I considered adding a case for kCmMultipleThreads to the switch statement further down. It would never be reached, because the loop over the table returns first. I could take the entry out of the table and let the case set both members, but then this one plain flag would live apart from all the others. The cause is that the table cannot express greying, so I prefer to give the table that ability.

Each table entry therefore gets an optional function that tells whether the command is usable. It is the last member and defaults to nullptr, so the existing entries with two values still compile as they stand and mean what they mean today: a null test leaves the item enabled. A function pointer is enough here, since neither test needs captured state. A pointer to a bool, as used for the flag, would not do, because these answers are computed and no variable holds them.

The item kCmSaveIntensityAsAbsorbance is already greyed by a condition, in a case of its own. Once the table has a place for such conditions, keeping that case would leave two mechanisms for the same thing. I move the condition into the table, in a small function with the same expression. The command is no switch, so its flag is null, and the lookup has to treat a null flag as unchecked before it dereferences anything.

That move must not alter what the item shows. With nScans 0 the expression DataSet().nScans <= 0 || ScanFile().bIntensityData is true, so the item is enabled before and after. With nScans 5 and bIntensityData false it is greyed in both versions, and with bIntensityData true it is enabled in both. The check mark is false throughout. The entry also returns before the shell hook is asked, as the case did, so an installed hook still has no say in this item.

With an entry in it that is no switch, the names CheckedSwitch and Switches would be wrong, so they become ItemRule and ItemRules. Both are in the unnamed namespace, and no other file can depend on them. The comments that promise that a command in the table stays enabled also have to change, as does the one above MenuItemStateOf that describes the order of the lookup.

The processor count is read once and kept in a static variable. The reason is consistency more than cost. The menu is given its full state at start-up, after a switch between the two menus and after a load, while a command that changes a switch sets just its check mark. If the count could change during a run, the greying on show could differ from what MenuItemStateOf answers until the next full pass. A fixed value rules that out. The intensity condition depends on the loaded data, so it is still evaluated on each lookup.

The same rule decides a tempting refinement. On one processor with bMultiThreading saved as true, the user sees a greyed item with a check mark and cannot clear it from the menu. I could keep the item enabled while the flag is on. But then choosing it would clear the flag, and the item should turn grey at that moment, which the command probably does not do. The shown state and the computed state would disagree, and the header forbids that. I accept the greyed check mark, since it reports the setting truthfully.

I leave bMultiThreading itself alone. Changing the flag because of the processor count would be a side effect in a function that only answers a question. It could also end up in the saved preferences, and somebody who uses the same settings on a larger machine would find multi-threading switched off. Greying is purely a matter of display. Whether the computations should ignore the flag on one processor is a separate question, and nothing here decides it.

The callers need no adaptation. ShowMenuState passes both members to the window for each id, so the new greying reaches the menu by the existing path. The raw-data command that asks for the check mark of kCmInitPolyOrder uses an id that is not in the table, so its lookup goes on to the shell hook as before. The tests that call MenuItemStateOf get a structure of the same type, and a comparison of the shown state with the computed one should hold, because the window is filled from the same answers.

A test should compare the enabled state of kCmMultipleThreads with std::thread::hardware_concurrency() != 1, so that it passes on any build machine, and should check with bMultiThreading true and then false that the check mark follows the flag. For kCmSaveIntensityAsAbsorbance it should cover no scans, loaded intensity data and loaded data of another kind, and expect it unchecked each time. A plain switch such as kCmSound should still come back enabled with its flag on and off. The branch for a single processor is exercised only on a machine that reports one, and I accept that limit for a comparison this short.

@@ -2,6 +2,7 @@
 #include "app/menu_state.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "app/analysis_views.h"
 #include "app/diagnostics_log.h"
@@ -25,21 +26,43 @@
 
 namespace {
 
-// The switches of the shell and of the libraries below it, each shown by a check mark.
-struct CheckedSwitch {
+// Tells whether a command is of any use on this machine and with the data now loaded.
+using UsableTest = bool (*)();
+
+// With a single processor the threads of a computation only take turns, so the switch has nothing
+// to offer. A count of 0 means that the system does not tell it; the switch then stays usable.
+bool MultipleThreadsUsable() {
+  // Asked once: the commands set only check marks, so a greying that changed while the program
+  // runs could leave the menu behind MenuItemStateOf.
+  static const unsigned nProcessors = std::thread::hardware_concurrency();
+  return nProcessors != 1;
+}
+
+// Only intensity data can be saved as absorbance. With no scans loaded (nScans 0 or less) the
+// command counts as usable, whatever bIntensityData holds.
+bool SaveIntensityAsAbsorbanceUsable() {
+  return DataSet().nScans <= 0 || ScanFile().bIntensityData;
+}
+
+// What decides the state of one item: the switches of the shell and of the libraries below it,
+// each shown by a check mark, and the commands that are greyed while they are of no use.
+struct ItemRule {
   int id;
   // A pointer to the live variable, so each lookup reads the switch's current value rather than a
-  // copy taken when the table was built.
+  // copy taken when the table was built. Null for a command that is no switch: its item is never
+  // checked.
   const bool* flag;
+  // The item is greyed while this answers false. Null for a command that is always enabled.
+  UsableTest usable = nullptr;
 };
 // The table is rebuilt on every call, and the first matching id wins. A command found here gets
-// only its check mark and stays enabled.
-std::vector<CheckedSwitch> Switches() {
+// its check mark and its greying from its entry alone; the shell hook is not asked.
+std::vector<ItemRule> ItemRules() {
   return {
     {kCmSuppressBaselineCorrelation, &bSuppressBaselineCorrelation},
     {kCmIntegrationRangesFromFile, &bIntegRangesFromFile},
     {kCmSound, &bPlaySounds},
-    {kCmMultipleThreads, &bMultiThreading},
+    {kCmMultipleThreads, &bMultiThreading, &MultipleThreadsUsable},
     {kCmWizardMessages, &bWizardMessages},
     {kCmFitSimplex, &bFitSimplex},
     {kCmFitAnnealing, &bFitAnnealing},
@@ -59,6 +82,8 @@
     {kCmDontLoadSpikes, &ScanFile().bSkipSpikes},
     {kCmSetNColumns, &ScanFile().bSetNColumns},
     {kCmFullCommandSet, &bFullCommandSet},
+    // No switch: the item is greyed while the loaded set holds other than intensity data.
+    {kCmSaveIntensityAsAbsorbance, nullptr, &SaveIntensityAsAbsorbanceUsable},
   };
 }
 
@@ -76,13 +101,15 @@
 
 }  // namespace
 
-// Checks the switch table first, then the cases handled here, then the shell hook. A command
-// matched by none of them comes back unchecked and enabled.
+// Checks the rule table first, then the regularisations, whose check marks depend on more than one
+// flag, then the shell hook. A command matched by none of them comes back unchecked and enabled.
 MenuItemState MenuItemStateOf(int id) {
   MenuItemState state;
-  for (const CheckedSwitch& s : Switches()) {
-    if (s.id == id) {
-      state.checked = *s.flag;
+  for (const ItemRule& rule : ItemRules()) {
+    if (rule.id == id) {
+      // The two are independent: a greyed switch still shows whether it is on.
+      state.checked = rule.flag != nullptr && *rule.flag;
+      state.enabled = rule.usable == nullptr || rule.usable();
       return state;
     }
   }
@@ -99,12 +126,6 @@
       return state;
     case kCmRegShowBoth:
       state.checked = !bRegSecondDerivative && !bRegMaxEnt && bRegShowBoth;
-      return state;
-    // Greyed while the loaded set holds other than intensity data.
-    case kCmSaveIntensityAsAbsorbance:
-      // With no scans loaded (nScans 0 or less) the item is enabled, whatever bIntensityData
-      // holds.
-      state.enabled = DataSet().nScans <= 0 || ScanFile().bIntensityData;
       return state;
     default:
       break;
